The text of the worksheet grid is always 16 pixels high. Enlarging the window shows more cells, but the text in them stays as small as before, which makes long data entry hard on a high-resolution screen or for weak eyes.

Let the user turn the mouse wheel with Ctrl held over the grid's cells to make the text larger, and turn it back to return to the present size, which stays the smallest. Titles, column widths and row heights should follow the text. Ctrl+wheel then no longer scrolls vertically there; the wheel without Ctrl scrolls as it does today.

The grid gets its font in one place, `FormActivate`, which asks for `FontOf(kGothic, 16)` and gives it to `StringGrid1` and to both of its headers. A little further on it sets the column width from the same font, as the horizontal advance of `kColumnWidthText`. All of this sits behind the `m_initialised` check, so it happens once and the size is a literal that nothing the user does can reach. That is the gap: the text is 16 pixels high whatever the screen.

Ctrl+wheel is the usual gesture for this, and the window already has a suitable entry point. Its `eventFilter` watches `AddColButton` and runs the reaction inside `Guarded`, so that no exception crosses the event loop. I install the same filter on the grid's viewport, since that is the widget that receives wheel events over the cells. Handling it in `TStringGrid` would be possible too, but the font and the width rule are chosen here, in the window, so the enlargement belongs beside them.

A key such as Ctrl and plus would be an alternative. The grid's context menu takes entries from other layers, each with an optional shortcut active anywhere in the window, so a new key could collide with one of them. The wheel has no such conflict, and the request is for the wheel only.

The font and the width have to be applied in two situations now, the first activation and each wheel step. I therefore move the three `setFont` calls into `SetGridFont` and the width calculation into `GridColWidth`. I keep them as two functions because `FormActivate` sets the fonts before it gives the worksheet its shape and sets the width after it. Merging them would move one of the two across that replacement, and I see no reason to risk it. With `kGridFontSize` equal to 16, the first activation makes the same calls with the same values in the same order as today.

The row height needs its own treatment, because nothing in `FormActivate` derives it from the font. If only the font grew, the larger text would be cut off in rows of the old height. `ZoomGrid` takes the vertical header's current default section size and adds the difference between the two fonts' heights. Scaling by the ratio of the sizes would be the obvious alternative, but it rounds at each step, so going up and down several times could leave the rows a pixel off. Differences cancel exactly, as long as the header does not raise the value to its own minimum section size. That last point still has to be checked at the 16 pixel end.

The lower limit is the present size and the upper one is 48 pixels, with 2 pixels for each wheel step. Sixteen steps therefore lead from one end to the other. I do not go below 16, because the complaint is about small text and because narrower rows are where the header's minimum would most likely interfere. When the clamped size equals the current one, `ZoomGrid` returns at once, so turning on at either end does not lay out the grid again.

A wheel event does not always carry a whole step. An ordinary mouse sends an `angleDelta` of 120 for each notch, while touchpads and fine wheels send many small values. Acting on the sign of each event would make a touchpad jump to 48 pixels with a short stroke, and dividing each event by 120 alone would lose the small values entirely. `WheelSteps` therefore adds the turns up and keeps the remainder, and it drops the remainder when the direction changes. The remainder must survive between events, and it belongs to one grid, so I keep it as a dynamic property on the grid. A new member would change the class declaration for a detail that only this function uses.

Take one notch forward with the text at 16 pixels. Today the filter passes the event on, the grid scrolls, and the font stays at 16. Afterwards `WheelSteps` returns 1, the font becomes 18 pixels, the columns take the width of `kColumnWidthText` at 18 pixels, and the rows grow by the difference in font height. One notch back returns the text to 16, and a further notch back changes nothing. If a touchpad sends four events of 30 instead, the first three give 0 steps and leave remainders of 30, 60 and 90, and the fourth gives the one step to 18.

The order of the conditions in the filter matters. Once installed, it is called for every event of the viewport, including those sent while the grid is being destroyed, and asking a half-destroyed grid for its viewport would be wrong. Testing for `QEvent::Wheel` first avoids that. The `m_initialised` test covers a window that is shown but not yet activated, where the grid does not have its designed font and the arithmetic would start from a wrong size.

The filter consumes the event only when Ctrl is held and the vertical delta is not zero. So the plain wheel still reaches the grid, and so does a purely sideways turn with Ctrl. What is lost is vertical scrolling by Ctrl+wheel over the cells, which the task accepts. After a change I scroll to the current index, because larger cells could otherwise push the cell being worked on out of sight.

Two things outside these functions deserve a look by hand. The in-place editor is probably open during most wheel turns, and it should take the new font and cell rectangle through the view's normal layout. On a worksheet with very many rows, setting the default section size goes through all the row sections, so each step costs time in proportion to their number.

A test can send `QWheelEvent`s to the viewport after the first activation. It should pin down 16 to 18 for one notch with Ctrl, no change below 16 or above 48, one step for four events of 30, and an unchanged font without Ctrl. It should also compare the column width and the default row height before and after a trip up and back, which would catch both drift and a clamped row height.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "platform/fonts.h"
 #include "platform/messages.h"
@@ -17,6 +18,53 @@
 namespace {
 
 const char* const kCaption = QT_TRANSLATE_NOOP("alphacalc::TFRdRawDt", "変数値の設定");
+
+// The height of the grid's text in pixels: as designed, which is also the smallest, the largest
+// that Ctrl+wheel gives it, and the change for each step of the wheel.
+constexpr int kGridFontSize = 16;
+constexpr int kGridFontLargest = 48;
+constexpr int kGridFontStep = 2;
+
+// The grid's property that holds the part of a wheel step turned so far.
+constexpr char kWheelTurn[] = "gridWheelTurn";
+
+// Gives the grid's cells and titles font.
+void SetGridFont(TStringGrid* grid, const QFont& font) {
+  grid->setFont(font);
+  grid->horizontalHeader()->setFont(font);
+  grid->verticalHeader()->setFont(font);
+}
+
+// The width of every column of a grid in font.
+int GridColWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QString::fromUtf16(kColumnWidthText));
+}
+
+// The whole wheel steps completed by turn: touchpads and fine wheels send a step in many small
+// turns, whose remainder waits for the next one. A change of direction starts afresh.
+int WheelSteps(TStringGrid* grid, int turn) {
+  int turned = grid->property(kWheelTurn).toInt();
+  if ((turned < 0) != (turn < 0)) turned = 0;
+  turned += turn;
+  grid->setProperty(kWheelTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Makes the grid's text larger by steps (smaller when negative), within its limits; the columns
+// and rows follow it, and the current cell stays in sight.
+void ZoomGrid(TStringGrid* grid, int steps) {
+  const int before = grid->font().pixelSize();
+  const int after = std::clamp(before + steps * kGridFontStep, kGridFontSize, kGridFontLargest);
+  if (after == before) return;
+  const QFont font = FontOf(kGothic, after);
+  // The rows grow by the difference of the fonts' heights, so that the way back cancels it.
+  const int growth = QFontMetrics(font).height() - QFontMetrics(FontOf(kGothic, before)).height();
+  const int rowHeight = grid->verticalHeader()->defaultSectionSize() + growth;
+  SetGridFont(grid, font);
+  grid->SetDefaultColWidth(GridColWidth(font));
+  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+  grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -70,6 +118,8 @@
 
   // "追加（変数）" acts when any mouse button goes down on it, never on a click or a key.
   AddColButton->installEventFilter(this);
+  // Ctrl+wheel over the grid's cells changes the size of its text.
+  StringGrid1->viewport()->installEventFilter(this);
   InstallGridMenu();
   InstallRecovery();
 }
@@ -88,6 +138,16 @@
     const QPoint at = mouse->position().toPoint();
     Guarded(
         [&] { AddColButtonMouseDown(AddColButton, mouse->button(), mouse->modifiers(), at.x(), at.y()); });
+  }
+  // The type is tested first: the viewport still sends events while the grid is being deleted.
+  if (event->type() == QEvent::Wheel && m_initialised && watched == StringGrid1->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+      Guarded([&] { ZoomGrid(StringGrid1, WheelSteps(StringGrid1, turn)); });
+      event->accept();
+      return true;
+    }
   }
   return TForm::eventFilter(watched, event);
 }
@@ -129,16 +189,13 @@
   if (m_initialised) return;
   m_initialised = true;
 
-  const QFont gridFont = FontOf(kGothic, 16);
-  StringGrid1->setFont(gridFont);
-  StringGrid1->horizontalHeader()->setFont(gridFont);
-  StringGrid1->verticalHeader()->setFont(gridFont);
+  const QFont gridFont = FontOf(kGothic, kGridFontSize);
+  SetGridFont(StringGrid1, gridFont);
   {
     RecoveryKeeper::NotTyping shaping(m_recovery.get());
     StringGrid1->Replace([this] { m_sheet.Initialise(); });
   }
-  StringGrid1->SetDefaultColWidth(
-      QFontMetrics(gridFont).horizontalAdvance(QString::fromUtf16(kColumnWidthText)));
+  StringGrid1->SetDefaultColWidth(GridColWidth(gridFont));
   StringGrid1->SetEditing(true);
   StringGrid1->setFocus();
   StringGrid1->OpenEditor();
